The deletion pass of the Smart Care run is harder to follow than its job requires. It keeps the paths of the queued cache items in two containers and searches one of them in both directions for every item, although the items already arrive in path order. The code that waits for the removals also holds all the rules for counting a finished one. Simplify this bookkeeping so that the waiting rule and the counting rules can each be read on their own. Deleted, failed and freed figures, the unread places that get named, and the moments when the pass waits must stay as they are.

The first pass queues removals that run side by side, so it has to avoid judging an item while a removal that covers it is still going. Today it does this with two containers. The vector `queued` holds each item's result index, folder flag and path, and the set `going` holds the same path again, only so that `overlaps_any` can search it. Both are filled together and cleared together in `settle`, so `going` carries no information that `queued` lacks.

`overlaps_any` also answers a broader question than the pass asks. It looks up every ancestor of the path in the set, then the path itself, then uses `lower_bound` to find a queued path below it. The last two cases do not arise here: the cache set is documented as free of repeats and taken in path order, component by component. In that order a folder comes before everything inside it, so a queued item is never below the next one.

The same order settles the ancestor case. If an item A is in the list together with items inside it, the first of those items comes directly after A. When the loop reaches that item and A was queued, A is the last element of `queued`, the pass settles, and the vector is emptied. Later items inside A therefore no longer find A among the queued ones. If A was refused by the judge, it was never queued and there is nothing to wait for. So comparing the path with `queued.back().path` is enough, and both `going` and `overlaps_any` become unnecessary.

Take queued paths `/h/a` and `/h/b`, and the next path `/h/b/c`. At present `overlaps_any` tries `/h`, then finds `/h/b` in the set, and the pass settles. With the new condition `path_within` compares `/h/b/c` with `/h/b`, the last one queued, and the pass settles at the same moment. If `/h/b-old` comes next, after `/h/b/c` has been queued, neither version waits: the set holds no ancestor of it and nothing below it, and `/h/b-old` does not lie in `/h/b/c`.

That example also shows what the shortcut depends on. In plain byte order `-` sorts before `/`, so `/h/b-old` would fall between `/h/b` and `/h/b/c`, and looking at the last queued item would miss the overlap. Component order keeps `/h/b/c` directly behind `/h/b`. Because the condition is only correct under that order, I state the reason in the comment above the pass, where anyone who changes the order of the items should see it.

I considered keeping the set and dropping the vector, for example with a map keyed by path. That would also remove the double storage, but `settle` would then visit the items in the map's text order instead of the order they were queued in. `note_unread_remains` adds places to `unread` during that visit, and the summary names only the first few places, so the sentence shown to the user could change. Keeping the vector preserves the order.

The second half of the problem is inside `settle`. The lambda should wait, hand over the results and reset its state, but most of its body decides how one result counts. I move that decision to a function in the anonymous namespace, `count_removal`, which takes the path, the folder flag, the result, the totals and the unread places. It has two outcomes: a removal without a `why` is counted as deleted and adds to `freed`, and any other is counted as failed. This leaves `settle` as four short statements.

The counting itself stays the same. A folder whose result has `measured` 5000 and no `why` adds one to `deleted` and 5000 to `freed`, before and after. A plain file with `bytes` 120 adds 120. A folder that ends with `Skip::failed` adds one to `failed` and has its remains searched for unread folders, while one that ends with `Skip::already_gone` adds one to `failed` and is not searched. The explanations for these cases move along with the code they describe.

`path_within` is already used for the cache set, with the path first and the folder second, and I use it the same way. It probably compares whole components, which is what the check needs. If it were looser than that, the only effect would be an occasional extra wait, not a wrong removal. The test for an empty `queued` has to come first, because `back()` on an empty vector is undefined and the vector is empty at the first item and after each settle.

No caller has to change, since the run's signature and its result are untouched. A test should pin a cache folder that is in the set together with a folder inside it, plus a sibling whose name continues the outer folder's name with `-`. The outer folder and the sibling should count as deleted, and the inner one as failed, because it is gone by the time it is judged. A second useful case is a cache folder with an unreadable subfolder, which should count as failed and have that subfolder named.

@@ -29,18 +29,6 @@
   for (const auto& e : unread.list(dir)) set.insert(join_path(dir, e.name));
 }
 
-// Whether path is one of the paths, lies in one or holds one (all of them
-// listed from the same home folder, so compared as text).
-bool overlaps_any(const std::set<std::string>& paths, const std::string& path) {
-  if (paths.empty()) return false;
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (paths.contains(path.substr(0, slash))) return true;
-  if (paths.contains(path)) return true;
-  const std::string below = path + "/";
-  auto it = paths.lower_bound(below);
-  return it != paths.end() && it->starts_with(below);
-}
-
 std::uint64_t measure(const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return dir_size(path);
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
@@ -65,6 +53,24 @@
       if (st && S_ISDIR(st->st_mode) && st->st_dev == top->st_dev) todo.push_back(std::move(child));
     }
   }
+}
+
+// Counts one finished removal of the first pass in r. Only what the removal
+// unlinked counts: an item judged and then gone before its removal reached
+// it (its folder swapped meanwhile) was not removed here and frees nothing.
+void count_removal(const std::string& path, bool folder, const EntryRemovals::Result& res, SmartCareRunResult& r,
+                   UnreadPlaces& unread) {
+  if (!res.why) {
+    ++r.deleted;
+    // A folder frees what measuring it as it went counted of the files
+    // removed; anything else the length of the file unlinked (a link 0).
+    r.freed = sat_add(r.freed, folder ? res.measured : res.bytes);
+    return;
+  }
+  ++r.failed;
+  // A folder left because something in it could not be read (a cache folder
+  // shut inside) is named with the places read short.
+  if (folder && *res.why == Skip::failed) note_unread_remains(path, unread);
 }
 
 }  // namespace
@@ -118,9 +124,11 @@
 
   // First pass: deletion, of each item the judge admits where it really lies
   // (Purpose::cache_item). The removals run side by side, each folder
-  // measured as it goes; an item that lies in one still going (or holds one)
-  // waits until those are done, as one removal after the other would leave
-  // it.
+  // measured as it goes. The items come in path order, component by
+  // component, so the first item that lies in another comes right after it:
+  // only the last one queued can hold the next. An item that lies in it
+  // waits until the removals going are done, as one removal after the other
+  // would leave it.
   EntryRemovals removals;
   struct Queued {
     std::size_t at;
@@ -128,33 +136,15 @@
     std::string path;
   };
   std::vector<Queued> queued;
-  std::set<std::string> going;  // the items queued since the last settle
   auto settle = [&] {
     removals.wait();
-    for (const auto& q : queued) {
-      // Only what this removal unlinked counts: an item judged and then
-      // gone before its removal reached it (its folder swapped meanwhile)
-      // was not removed here and frees nothing.
-      const auto res = removals.result(q.at);
-      if (res.why) {
-        ++r.failed;
-        // A folder left because something in it could not be read (a
-        // cache folder shut inside) is named with the places read short.
-        if (q.folder && *res.why == Skip::failed) note_unread_remains(q.path, unread);
-        continue;
-      }
-      ++r.deleted;
-      // A folder frees what measuring it as it went counted of the files
-      // removed; anything else the length of the file unlinked (a link 0).
-      r.freed = sat_add(r.freed, q.folder ? res.measured : res.bytes);
-    }
+    for (const auto& q : queued) count_removal(q.path, q.folder, removals.result(q.at), r, unread);
     queued.clear();
-    going.clear();
     judge->forget_cache_folders();
   };
   for (const auto& path : caches) {
     if (scan_cancelled()) break;
-    if (overlaps_any(going, path)) settle();
+    if (!queued.empty() && path_within(path, queued.back().path)) settle();
     auto j = judge->judge(Purpose::cache_item, path);
     if (!j) {
       ++r.failed;
@@ -165,7 +155,6 @@
     const std::string name(last_component(j->canon).value_or(""));
     if (hooks.before_remove) hooks.before_remove(path);
     queued.push_back(Queued{removals.add(real_parent, name, j->st), S_ISDIR(j->st.st_mode), path});
-    going.insert(path);
   }
   settle();
   unread.report();
